Cameras with zero or nearly zero rotation need tighter tests. A vector whose components all lie below the epsilon cutoff but whose length exceeds it must still rotate. An unrotated camera must get exact pose and projection values. Otherwise a wrong cutoff could silently drop small rotations.

rotationFromAngleAxis is documented to return the identity when the length of w is strictly below kDblEpsilon, and to apply Rodrigues' formula otherwise. The neighbouring NaN case puts its NaN in the first component and zeros in the others, so it does not show whether the cutoff looks at the length or at the components. On the pretreatment side, the neighbouring case covers zero cameras. One real camera with w = 0 is a different boundary, because there the identity branch feeds the pose and the projection. I still have to check that no other test pins it.

For the cutoff I choose w = (e, e, e) with e = 0.75 kDblEpsilon. Each component is below kDblEpsilon, but the length is about 1.3 kDblEpsilon, so the documented formula applies. At this size sin(theta) / theta rounds to 1 and 1 - cos(theta) rounds to 0, which leaves exactly I + W. A cutoff applied per component would return the identity instead, and the comparison would fail. A tolerance such as isApprox would accept that wrong identity, so I compare exactly.

For the unrotated camera I take the first nine values of twoCameras and set w to zero. With t = (0.5, -0.3, -4) and f = 500, the rotation is the identity and the centre -R^T t is (-0.5, 0.3, 4). The projection [K R | K t] has diag(-500, -500, 1) on the left and (-250, 150, -4) as its last column. Written-out numbers are better here than recomputing the expectation through rotationFromAngleAxis, because a fault in that function would then appear on both sides.

The present checks around both places stay as they are, and the program itself does not change, since the documented behaviour already gives these values. The exact comparisons are safe: multiplying by ones and zeros adds no rounding, -500 times -0.3 rounds to 150 in double precision, and a negative zero compares equal to zero.

@@ -113,6 +113,15 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(RotationFromAngleAxis, CutoffAppliesToTheLengthNotToTheComponents) {
+  // Every component is below kDblEpsilon, but the length is 0.75 sqrt(3) eps, about 1.3 eps, so
+  // the Rodrigues formula applies and gives R = I + W exactly.
+  const double e = 0.75 * kDblEpsilon;
+  Eigen::Matrix3d expected;
+  expected << 1.0, -e, e, e, 1.0, -e, -e, e, 1.0;
+  EXPECT_EQ(rotationFromAngleAxis(Eigen::Vector3d(e, e, e)), expected);
+}
+
 TEST(RotationFromAngleAxis, NotANumberTakesRodrigues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN norm fails the "below the cutoff" comparison, so the NaN reaches the Rodrigues formula
@@ -205,6 +214,19 @@
   }
 }
 
+TEST(PretreatCameras, UnrotatedCameraIsExact) {
+  Eigen::VectorXd parameters = twoCameras().head<9>();
+  parameters.head<3>().setZero();
+  const CameraTables tables = pretreatCameras(parameters, 1);
+  const ViewBlock& block = tables.cameraBlocks.at(0);
+  // With w = 0, t = (0.5, -0.3, -4) and f = 500: R = I, the centre is -t and P = [K | K t].
+  EXPECT_EQ(Eigen::Matrix3d(block.pose.middleCols<3>(3)), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(Eigen::Vector3d(block.pose.col(6)), Eigen::Vector3d(-0.5, 0.3, 4.0));
+  Eigen::Matrix<double, 3, 4> expected;
+  expected << -500.0, 0.0, 0.0, -250.0, 0.0, -500.0, 0.0, 150.0, 0.0, 0.0, 1.0, -4.0;
+  EXPECT_EQ(block.camera(), expected);
+}
+
 TEST(PretreatCameras, NoCamerasGiveNoBlocks) {
   EXPECT_TRUE(pretreatCameras(Eigen::VectorXd(0), 0).cameraBlocks.empty());
 }
